Clean up how presses and repeats are handled while a button is held; what kelvo does must stay exactly the same. The steps that end a pending press are spelled out both where a fresh report ends it and where time ends it, and the moment it ends is computed separately from the deadline the loop waits for. A repeat that fires the press's button again also looks that button up a second time, then sets the result and may clear it. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing.

Ending a pending press takes three steps: report the press in `outcome.let_go`, run its plain command unless the held one already ran, and clear `next.pending`. The present `let_go` does only the last two, so its callers must do the first. `interpret_report` copies `state.pending` into `outcome.let_go` just before the call, and `interpret_time` does the same with its own alias. The order does not matter there, because the helper clears the press only in `next`, and both callers copy it from `state`. Nothing in the helper's signature says that a caller must also record the press.

I want `let_go` to own all three steps. `report_outcome` and `time_outcome` are separate structs, but both have `next`, `let_go` and `run` with the same types, so a small function template over the outcome covers both. A common base struct would also work, but it belongs in the header and would alter types that other files use, which is too much for a cleanup. Returning the released press from the helper would still leave each caller to store it. The template stays private to this file, and its comment can state what it expects and what it leaves behind.

In the fresh-report path, the source of the recorded press moves from `state.pending` to `outcome.next.pending`. These are equal at that point: `next` begins as a copy of `state`, and before the release this path changes only `next.centre_pending`. When nothing is pending, the helper copies an entry that is `nullptr`, as the caller does today, and adds no action. The release also still comes before the new press is handled, so the old press's command keeps its place ahead of the new one in `run`.

The time path has a second duplication. `interpret_time` tests for a null entry and compares `now` with `pending.last_seen + release_gap`, while `next_deadline` holds the same null test and the same sum. The report loop waits until the deadline from `next_deadline` and then calls `interpret_time`. If the two formulas ever drifted apart, the loop could wake and find nothing to do, or release a press late. Asking `next_deadline` from `interpret_time` removes that possibility, and it is already declared in the header, so its position later in the file is no obstacle.

The boundary must survive that rewrite. With `last_seen` at 1000 ms and a `release_gap` of 250 ms, the present code returns early at 1249 because 1249 is less than 1250, and releases the press at 1250. The new condition, `now >= *deadline`, is false at 1249 and true at 1250. With no pending press the optional is empty, so the outcome carries only the copied state, as it does now.

The repeat path repeats itself differently. It stores the button for `state.last_report[4]` in `outcome.repeated`, then on a re-fire sets `code` to that same byte and calls `select_button` again with the same `next` and `settings`. Only `next.repeat_count` changes between the two calls, and `select_button` looks only at `centre_held` in that state, so the second result must equal the first. I can start from `outcome.repeated` and look up `report[4]` only when the repeat does not re-fire. The button can then be checked for a held command before it is stored, instead of being assigned to `outcome.pressed` and cleared again.

Take a fresh volume-up report with code 0x0A, no held command, and the default of five repeats per re-fire, followed by repeats whose code byte is 0. At `repeat_count` 0 the present code looks up 0, finds no button and raises the count to 1; the new code does the same. At `repeat_count` 4, both reset the count, set `refired` and run volume up, but the new code takes the entry from `outcome.repeated`. If volume up gained a held command while no press was pending, both would still set `refired`, leave `pressed` null and run nothing.

Since behaviour must not change, tests should pin the places where the two copies could have differed. The useful cases are a release just before and exactly at the deadline, a fresh report that ends a pending press and reports it in `let_go`, and a re-fire whose own code byte selects nothing. The public signatures stay as they are, so callers need no change.

@@ -25,15 +25,18 @@
 }
 
 // The pending press is let go: a short press runs the button's own command.
-void let_go(repeat_state& next, const report_settings& settings,
-            action_list& run) {
-  const pending_press& pending = next.pending;
+// `outcome`, a report's or the time's, comes with the press in its `next`;
+// it leaves with the press in its `let_go` and none pending.
+template <typename Outcome>
+void let_go(Outcome& outcome, const report_settings& settings) {
+  pending_press& pending = outcome.next.pending;
   if (pending.entry != nullptr && !pending.held_ran &&
       settings.commands.at(pending.entry->which, press_kind::plain) !=
           nullptr) {
-    run.add(pending.entry, press_kind::plain);
+    outcome.run.add(pending.entry, press_kind::plain);
   }
-  next.pending = {};
+  outcome.let_go = pending;
+  pending = {};
 }
 
 // Whether the key filter lets `report` through; otherwise why not.
@@ -95,8 +98,7 @@
   next.centre_pending = false;
   if (fresh) {
     // A fresh report is a new press: whatever was pending is let go.
-    outcome.let_go = state.pending;
-    let_go(next, settings, outcome.run);
+    let_go(outcome, settings);
     next.keyless_repeats_pass = true;
     next.last_report = report;
     next.repeat_count = 0;
@@ -134,28 +136,26 @@
     return outcome;
   }
 
-  // The press's button fires again on every Nth repeat, N its own.
+  // The press's button fires again on every Nth repeat, N its own; any other
+  // repeat fires what its own code selects.
   outcome.repeated = select_button(state.last_report[4], next, settings);
   if (outcome.repeated != nullptr) {
     outcome.refire_at = repeats_to_refire(settings, outcome.repeated->which);
   }
-  std::uint8_t code = report[4];
+  const button_entry* entry = outcome.repeated;
   if (state.repeat_count < outcome.refire_at - 1) {
     next.repeat_count = state.repeat_count + 1;
+    entry = select_button(report[4], next, settings);
   } else {
     next.repeat_count = 0;
     outcome.refired = true;
     outcome.trace_refire = settings.verbose;
-    code = state.last_report[4];
   }
-  outcome.pressed = select_button(code, next, settings);
   // A repeat never starts a press of a button with a held command: only its
   // fresh report does, and its repeats then count towards the hold.
-  if (outcome.pressed != nullptr && has_held(settings, *outcome.pressed)) {
-    outcome.pressed = nullptr;
-  }
-  if (outcome.pressed != nullptr) {
-    outcome.run.add(outcome.pressed, press_kind::plain);
+  if (entry != nullptr && !has_held(settings, *entry)) {
+    outcome.pressed = entry;
+    outcome.run.add(entry, press_kind::plain);
   }
   return outcome;
 }
@@ -164,12 +164,9 @@
                             const report_settings& settings, milliseconds now) {
   time_outcome outcome;
   outcome.next = state;
-  const pending_press& pending = state.pending;
-  if (pending.entry == nullptr || now < pending.last_seen + release_gap) {
-    return outcome;
-  }
-  outcome.let_go = pending;
-  let_go(outcome.next, settings, outcome.run);
+  // The press ends at the very deadline that the loop waits for.
+  const std::optional<milliseconds> deadline = next_deadline(state);
+  if (deadline && now >= *deadline) let_go(outcome, settings);
   return outcome;
 }
 
